The heap tally counts each block against the code that called the allocator, and it looks past the C++ library to that library's own users. For any other library that allocates on behalf of its callers, such as the C library in strdup, the block lands on the library, and the code that wanted it stays hidden. Let whoever runs the tally name such libraries in HEAP_TALLY_THROUGH, separated by colons and without their ".so" endings, so that blocks count against the first caller outside them. This need only cover libraries loaded when the tally starts. Without the variable, the counts should stay as they are.

The tally decides who owns a block in caller_of. It takes the return address of the allocation function and hands it straight back unless cxx, the C++ library's code range, holds that address. Only in that one case does it walk the stack with backtrace and pick the first frame that lies outside both cxx and self. The set of code that is looked through is therefore fixed at two ranges, and the person running the benchmark has no say in it.

That is too narrow for libraries that allocate for others. Suppose the desk's program calls strdup, and strdup calls malloc from inside the C library. The return address lies in the C library, cxx.holds gives false, and caller_of returns that address at once. The block is tallied against the C library, although the useful answer is the function in the desk that wanted the copy. With HEAP_TALLY_THROUGH set to "libc", the same address counts as code to look through, so the stack is walked, the frames in this file and in the C library are passed over, and the frame in the desk's program is returned.

I want this as an option rather than a longer built-in list. Always looking through the C library would silently move blocks from one caller to another and make new figures incomparable with earlier ones. It would also add a stack walk to allocations that today need only one range check. With the variable unset, the number of extra ranges is zero, so the new looked_through function gives the same answer as cxx.holds, and the walk stops at the same frame as before.

The existing mechanism already has the right shape, so I keep it and add an array of further Code ranges beside cxx and self. Both tests in caller_of go through looked_through, because the decision to start a walk and the decision to stop it must agree. If only the first one knew the extra ranges, a walk begun in the C library would stop at the first C library frame and gain nothing. The in_walk guard stays, so an allocation made by backtrace itself still returns its direct caller.

The ranges come from dl_iterate_phdr, which gives each loaded object's path and segments. I compare the last component of the path with each entry, and an entry matches when the file name begins with it and then either ends or continues with a dot. So "libc" matches "libc.so.6", where the character after the first four is a dot, but it does not match "libcrypto.so.3", where that character is an "r". A plain prefix test would take both. An entry with a dot of its own, such as "libglib-2.0", also works, because the rest of the name still begins with a dot.

Empty entries need care. The main program usually appears in dl_iterate_phdr with an empty name, and a stray colon in the list yields an entry of length zero. Without a check on the length, that pair would match and the whole desk program would be looked through, so entries of length zero are skipped. If every frame that backtrace returns lies in code that is looked through, caller_of still falls back to the original return address, and the block is not lost.

The variable is read in start just before table is set, after the point where a process that does not keep the table has already returned. The programs the desk starts therefore do not pay for walks whose result they would never count. The cost of this choice is that a library opened later with dlopen is not found, and the comment at the top has to say so. The array holds sixteen ranges, which should be ample for a list typed by hand, and the parsing allocates nothing.

A test should preload the tally into a small program that calls strdup. It should check that the block's caller lies in the C library without the variable, and in the program with "libc" named. A list such as ":libc:" should give the same result as "libc", and a name that matches no library should change no count.

@@ -4,6 +4,10 @@
 // shared through the file named by HEAP_TALLY_FILE. The benchmark tells the
 // callers apart by the mapping their address lies in (the GL driver's
 // libraries and its compiled shaders, the desk's program, other libraries).
+//
+// HEAP_TALLY_THROUGH may name libraries, separated by colons and without their
+// ".so" endings ("libc:libglib-2.0"): a block they ask for is counted against
+// their caller. Only libraries loaded when the tally starts are found.
 //
 // Each block carries a header before its bytes: its size, its caller's slot
 // and its distance from the block the C library gave.
@@ -57,12 +61,16 @@
 
 Table *table = nullptr;
 // Code whose callers are looked for further up: the C++ library's (its
-// strings and streams allocate for their users) and this file's.
+// strings and streams allocate for their users), this file's and that of the
+// libraries HEAP_TALLY_THROUGH names.
 struct Code {
     std::uintptr_t lo = 0, hi = 0;
     bool holds(std::uintptr_t a) const { return a >= lo && a < hi; }
 };
 Code cxx, self;
+constexpr int kThrough = 16; // segments past these are not looked through
+Code through[kThrough];
+int throughs = 0;
 __thread int in_walk __attribute__((tls_model("initial-exec"))) = 0;
 
 std::uint32_t slot_of(std::uintptr_t caller) {
@@ -78,18 +86,25 @@
     return kUntold;
 }
 
-// The caller, or for calls from inside the C++ library the first frame
-// outside it.
+bool looked_through(std::uintptr_t a) {
+    if (cxx.holds(a)) return true;
+    for (int i = 0; i < throughs; ++i)
+        if (through[i].holds(a)) return true;
+    return false;
+}
+
+// The caller, or for calls from inside the C++ library or a library named in
+// HEAP_TALLY_THROUGH the first frame outside them.
 std::uintptr_t caller_of(void *ret) {
     auto a = reinterpret_cast<std::uintptr_t>(ret);
-    if (!cxx.holds(a) || in_walk) return a;
+    if (!looked_through(a) || in_walk) return a;
     in_walk = 1;
     void *frames[24];
     const int n = backtrace(frames, 24);
     in_walk = 0;
     for (int i = 0; i < n; ++i) {
         auto f = reinterpret_cast<std::uintptr_t>(frames[i]);
-        if (!cxx.holds(f) && !self.holds(f)) return f;
+        if (!looked_through(f) && !self.holds(f)) return f;
     }
     return a;
 }
@@ -163,6 +178,32 @@
     return search.found;
 }
 
+// Whether one of the colon-separated `names` is `file`, whole or up to a dot.
+bool named(const char *file, const char *names) {
+    while (*names) {
+        const std::size_t n = std::strcspn(names, ":");
+        if (n && std::strncmp(file, names, n) == 0 && (file[n] == '.' || file[n] == '\0')) return true;
+        names += names[n] ? n + 1 : n;
+    }
+    return false;
+}
+
+// Adds the executable segments of the loaded libraries in `names` to `through`.
+void look_through(const char *names) {
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, std::size_t, void *data) {
+            const char *slash = std::strrchr(info->dlpi_name, '/');
+            if (!named(slash ? slash + 1 : info->dlpi_name, static_cast<const char *>(data))) return 0;
+            for (int i = 0; i < info->dlpi_phnum && throughs < kThrough; ++i) {
+                const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+                if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+                through[throughs++] = Code{info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz};
+            }
+            return 0;
+        },
+        const_cast<char *>(names));
+}
+
 __attribute__((constructor)) void start() {
     void *frames[2];
     in_walk = 1;
@@ -188,6 +229,7 @@
     }
     t->slots = kSlots;
     pthread_atfork(nullptr, nullptr, [] { table = nullptr; });
+    if (const char *names = std::getenv("HEAP_TALLY_THROUGH")) look_through(names);
     table = t;
 }
 
